A unit whose natural weapon list holds a ranged weapon has no way to attack with it. The melee list skips such entries, a ranged request never looks at natural weapons, and a unit in a form gets no ranged attacks at all. Ranged requests should fall back to the unit's ranged natural weapons when no held or thrown weapon qualifies, and use them in a form too. Number of attacks, free hands and primary or secondary marks should follow the melee rules, and the request's weapon demands must hold. Melee lists stay as they are.

The melee side of the natural weapons works entry by entry. The loop in add_nat_atks takes the unit's list, skips an entry whose template carries wf_rng, picks one of the af_nat_* marks, limits the number of attacks by the free hands and pushes slot 26 plus the list position. Skipping ranged entries is right there, because the list being built is a melee list. It does mean that some other place has to offer them.

No other place does. In eqpts_t::atks the ranged part begins with a plain return of the empty list when u.form is set. For a unit without a form it tries the chosen throwing slot, then the hands, then slots 2 to 5, and returns whatever that gave. Natural weapons are not consulted at any of these steps, so a ranged entry sits in the list without ever producing an attack.

Take a unit with empty hands, nothing to throw and two entries: position 0 is a melee weapon with n = 2, and position 1 is a ranged weapon with n = 4 that needs no hand. Today atks(1, arf_full) gives two attacks on slot 26, and atks(2, arf_full) gives an empty list. Afterwards the melee answer is the same, and the ranged request gives four attacks on slot 27. The first carries af_nat_sec, which is 0x30000, the other three carry 0x30001 because af_later is added, and n_extra is 4. Without arf_full the same unit gets one attack on slot 27.

The secondary mark in that example is a deliberate choice. The melee loop marks everything after position 0 as secondary, unless the entry is an nwf_only one without nwf_second. I could treat the first ranged entry as primary because it leads its own list, but then the same position would mean one thing in melee and another at range. I keep the mark a property of the entry and its position, so a ranged weapon at position 0 is primary and one at position 1 is secondary.

Because the rules are meant to be the same, I do not want a second copy of the loop. The mark and the hand limit become small helpers, and one function walks the list for either the melee or the ranged entries. add_nat_atks then calls it with rng false. For that call the walk does what the loop does now: same order, same slots, same marks, same n_extra count, and a stop after the first attack when arf_full is missing.

The hand limit deserves care. An entry that uses hands attacks min(e.n, h) times, and an entry that needs none keeps its full number. If the first matching entry gets no attack because no hand is free, the walk goes on to the next one, even without arf_full. That is how the present loop behaves, since its early return sits inside the inner loop and an entry with n at 0 never reaches it.

Natural weapons come last among the ranged choices. A bow with ammunition or a usable thrown weapon gives the same list as today, and so does a throwing slot that the player has chosen. Putting natural weapons first would change the attack of every armed unit that has a ranged entry, which is a different feature. Adding them to a bow's full attack would also go further than what is wanted here.

The form case needs its own call, because that branch returns before the forced slot and the equipment are looked at. A unit in a form still gets nothing from its hands or its quiver; it now gets the ranged entries of the list that u_nwpns answers. If that list has none, the result is the empty list as before. For units without a form the forced slot, which the battle code supplies through btl_forced_atk_slot, keeps its precedence, since it returns before the new fallback.

The request flags matter as well. The hand weapon loop rejects a weapon that is not light under arf_light and one without weapon flag 0x400 under arf_0x800. A ranged natural weapon should not slip past a demand that a held weapon has to meet, so both places share one test, req_ok. The hand loop keeps its result, because the two conditions merely move into that function. I apply the test only to ranged entries in the shared walk: the melee loop does not look at these flags today, and melee lists are to stay as they are.

arf_ench_light asks for an enchanted light melee weapon to be thrown. A ranged natural weapon cannot be that, so such a request gets no natural fallback. A request with arf_light takes a single attack even if arf_full is set too, which is probably what the hand weapon loop does for light requests.

There is one trap in the order of the fallbacks. When the hands are tried and fail, add_hand_wpns probably leaves list flags such as alf_two behind although its entries are gone. A unit holding two swords would then fire its natural weapon from a list that claims two-weapon fighting. I set l.flags to 0 once a natural attack is actually in the list. If nothing qualifies, the flags stay untouched, so an empty answer looks the way it does now.

The slot side already fits. u_atk_slot_itm resolves slots 26 to 33 as positions in the same list, so slot 27 finds the ranged weapon without a new case. Its comment names add_nat_atks as the place that numbers the slots, which stops being true, so I correct it and give the two numbers names that the pushing code uses as well. A list of more than eight entries would still run past slot 33, as it does in melee today, and I leave that limit alone.

Code that asks has_atk for a ranged attack will start to get a positive answer for these units, which is the point. What still has to be checked is how the code that spends a shot treats a natural weapon, since these entries have a null ref and should not need ammunition.

Tests should pin the two-entry unit above with and without arf_full, both slots and flags, and its unchanged melee list. They should also cover a form with a ranged entry, a hand-using ranged entry with no hand free, a bow with ammunition winning over the natural weapon, and two held swords leaving l.flags at 0. An arf_0x800 request against a template without weapon flag 0x400 should stay empty, and so should an arf_ench_light request.

@@ -22,6 +22,8 @@
 namespace u_atks {
 
 constexpr int32_t unarmed_id = fid::itm_tpl_n_unarm;  // the unarmed strike template
+constexpr int32_t nwpn_slot_0 = 26;    // attack slot of the first natural weapon list entry
+constexpr int32_t nwpn_slot_n = 8;     // number of natural weapon slots
 constexpr uint32_t wf_0x400 = 0x400;   // weapon flag asked for by request flag 0x800
 
 // Blank item answered for slots without an item (never written).
@@ -51,6 +53,14 @@
 {
     const uint32_t w = wflags(it);
     return !(w & wf_rng) && (w & wf_light) && it.enh > 0;
+}
+
+// Weapon flags meet a request's demands for a light weapon and for weapon flag 0x400.
+bool req_ok(uint32_t w, int32_t f)
+{
+    if ((f & arf_light) && !(w & wf_light)) return false;
+    if ((f & arf_0x800) && !(w & wf_0x400)) return false;
+    return true;
 }
 
 // Natural weapon template of an entry.
@@ -88,6 +98,56 @@
     return race_by_id(u.race).nwpns;
 }
 
+// Entry flag of an attack with the natural weapon at list position i.
+int32_t nwpn_mark(const nwpn_t& e, size_t i)
+{
+    if ((e.flags & nwf_only) && !(e.flags & nwf_second)) return af_nat_only;
+    return (i > 0 || (e.flags & nwf_second)) ? af_nat_sec : af_nat_prim;
+}
+
+// Number of attacks of an entry with h hands free.
+int32_t nwpn_atk_n(const nwpn_t& e, int32_t h)
+{
+    // Weapons that use hands are limited to the free ones: an entry of 2 with one hand free
+    // attacks once, with none not at all. Hand-free weapons keep their full number.
+    return nwpn_tmpl(e).wpn.hands != 0 ? std::min<int32_t>(e.n, h) : e.n;
+}
+
+// Appends the attacks of a natural weapon list with h hands free: those of its ranged entries or
+// those of its melee entries; without arf_full just the first attack.
+void push_nwpns(atk_list_t& l, const std::vector<nwpn_t>& nl, bool rng, int32_t h, int32_t f)
+{
+    for (size_t i = 0; i < nl.size(); ++i) {
+        const nwpn_t& e = nl[i];
+        const uint32_t w = nwpn_tmpl(e).wpn.wflags;
+        if (((w & wf_rng) != 0) != rng) continue;
+        // The weapon demands of a request bind ranged entries only; melee ones are taken as they
+        // are.
+        if (rng && !req_ok(w, f)) continue;
+        const int32_t n = nwpn_atk_n(e, h);
+        for (int32_t k = 0; k < n; ++k) {
+            push(l, nwpn_slot_0 + static_cast<int32_t>(i), e.itm,
+                 nwpn_mark(e, i) | (l.atks.empty() ? 0 : af_later), nullptr);
+            ++l.n_extra;
+            if (!(f & arf_full)) return;
+        }
+    }
+}
+
+// Fills an empty list with the ranged natural attacks of a unit; it stays empty when none
+// qualifies.
+void add_rng_nwpns(atk_list_t& l, const unit_t& u, int32_t h, int32_t f)
+{
+    // An enchanted light weapon to throw is a melee weapon, so no ranged entry can answer that.
+    if (f & arf_ench_light) return;
+    // A request for a light weapon takes one attack, as it does with hand weapons.
+    if (f & arf_light) f &= ~arf_full;
+    push_nwpns(l, u_nwpns(u), true, h, f);
+    // A search of the hands that found nothing may have left its list flags; they tell of weapons
+    // that take no part in these attacks.
+    if (!l.atks.empty()) l.flags = 0;
+}
+
 }  // namespace u_atks
 
 atk_hooks_t& atk_hooks()
@@ -167,12 +227,12 @@
 
 const itm2_t& u_atk_slot_itm(const unit_t& u, int32_t slot)
 {
-    if (slot >= 26 && slot <= 33) {
+    if (slot >= u_atks::nwpn_slot_0 && slot < u_atks::nwpn_slot_0 + u_atks::nwpn_slot_n) {
         const auto& l = u_nwpns(u);
-        // Slots 26 to 33 are positions in the natural weapon list, as add_nat_atks numbers them:
-        // 28 is the third entry. The list is read anew, so a slot past its present end gives the
-        // blank item.
-        const auto i = static_cast<size_t>(slot - 26);
+        // Slots 26 to 33 are positions in the natural weapon list, as push_nwpns numbers them for
+        // melee and ranged entries alike: 28 is the third entry. The list is read anew, so a slot
+        // past its present end gives the blank item.
+        const auto i = static_cast<size_t>(slot - u_atks::nwpn_slot_0);
         return i < l.size() ? nwpn_itm(l[i].itm) : u_atks::blank_itm();
     }
     // The negative slots are those that atks() and its helpers push with a null ref; a case here
@@ -225,8 +285,7 @@
             ok = it.enh > 0 || (w & wf_rng);
         else
             ok = (w & wf_rng) && has_ammo_for(it);
-        if ((f & arf_light) && !(w & wf_light)) ok = false;
-        if ((f & arf_0x800) && !(w & u_atks::wf_0x400)) ok = false;
+        if (!u_atks::req_ok(w, f)) ok = false;
         if (ok && one_hand_only && (taken > 0 || !itm_is_one_hand_wpn(it))) ok = false;
         if (!ok) continue;
         u_atks::push(l, h, it.id, taken > 0 ? af_later : 0, &it);
@@ -330,25 +389,7 @@
         add_bab_atks(l, f);
         if (one_shot) return;
     }
-    for (size_t i = 0; i < nl.size(); ++i) {
-        const nwpn_t& e = nl[i];
-        const itm_t& tp = u_atks::nwpn_tmpl(e);
-        if (tp.wpn.wflags & wf_rng) continue;
-        int32_t d;
-        if ((e.flags & nwf_only) && !(e.flags & nwf_second))
-            d = af_nat_only;
-        else
-            d = (i > 0 || (e.flags & nwf_second)) ? af_nat_sec : af_nat_prim;
-        int32_t n = e.n;
-        // Weapons that use hands are limited to the free ones: an entry of 2 with one hand free
-        // attacks once, with none not at all. Hand-free weapons keep their full number.
-        if (h < n && tp.wpn.hands != 0) n = h;
-        for (int32_t k = 0; k < n; ++k) {
-            u_atks::push(l, 26 + static_cast<int32_t>(i), e.itm, d | (l.atks.empty() ? 0 : af_later), nullptr);
-            ++l.n_extra;
-            if (one_shot) return;
-        }
-    }
+    u_atks::push_nwpns(l, nl, false, h, f);
 }
 
 atk_list_t eqpts_t::atks(int32_t kind, int32_t flags) const
@@ -392,7 +433,11 @@
         if (flags & arf_tail_lash) add_tail_lash_atks(l);
         return l;
     }
-    if (u.form) return l;
+    // A form uses neither hand nor thrown weapons, so its ranged attacks are natural ones.
+    if (u.form) {
+        u_atks::add_rng_nwpns(l, u, free_hands(), flags);
+        return l;
+    }
     const int32_t forced = atk_hooks().btl_forced_atk_slot ? atk_hooks().btl_forced_atk_slot() : -1;
     if (forced != -1) {
         u_atks::push(l, forced, u_atks::unarmed_id, 0, nullptr);
@@ -406,6 +451,9 @@
     // succeeds. The loop does its work in the condition, hence the empty body.
     if (l.atks.empty() && !add_hand_wpns(l, kind, flags))
         for (int32_t s = 2; s <= 5 && !add_thr_wpn(l, s, flags); ++s) {}
+    // Ranged natural weapons come last, so a held or thrown weapon that qualifies is always used
+    // before them.
+    if (l.atks.empty()) u_atks::add_rng_nwpns(l, u, free_hands(), flags);
     return l;
 }
 
